Installing the carried script overwrites whatever `__init__.py` is already in the script folder, so changes a user made by hand, or a version they want to go back to, are lost without a word.

Please keep the replaced script's content in a backup file beside the new one whenever it is not empty and differs from the carried script. A later install must not overwrite earlier backups, and installing over the same content again should not pile up duplicates. If the old script cannot be read or backed up, the install should fail with an error that names the file, leaving the installed script untouched.

The present `install` creates the folder, builds `file` from `scriptFileName` and hands the carried bytes straight to `FileReplacer::replace`. Nothing between those steps looks at what `file` already holds. The replacement is safe against half-written files, but it is still a replacement, so the previous content is gone once the call succeeds.

That matters because the target is a plain Python source file in a folder the user owns. Somebody can open it and adjust it, and the next install discards that work. `LiveBridge` calls `install` with its script folder and an `error` string and returns the result, so the caller gets success and has no hint that anything was lost. The same applies to a user who wants the older script back after an update.

The copy has to be made inside `install`, before the write. Making it after the write would need the old bytes held in memory, and a failed copy at that point would lose them for good. With the copy first, any failure returns while the installed script is still the old one. It also means the compiled copies in `__pycache__` are left alone on that path, which matches how a failed write already behaves.

Not every install needs a copy. On a first install there is no file, so there is nothing to keep. If the installed bytes equal the carried bytes, the user loses nothing, and a reinstall should not leave a backup. An empty file has no content worth keeping either. I compare bytes rather than declared versions, because a script changed by hand most likely still declares the version it came with, and a version comparison would miss exactly the case that hurts.

One fixed backup name is the obvious simple choice, but it fails in an ordinary sequence. A user changes the script and reinstalls, so the backup holds the changed script. The next update then replaces the unmodified script, and its copy would overwrite the one the user cares about. Putting the version in the name has the same collision, since both scripts can declare the same version, and it would also bring arbitrary text from the file into a file name. Numbered names avoid both problems: `__init__.py.1.bak`, then `__init__.py.2.bak`.

Plain numbering would collect duplicates, so while looking for a free number I compare each occupied name with the content about to be replaced. If one already holds the same bytes, that content is safe and no further file is needed. This also covers a retry. If the copy succeeds but the write of the new script fails, the next attempt finds the copy from the first one and goes on. The cost is one small file per distinct script, which I accept because deleting a user's work automatically is the very thing I want to stop.

As an example, take an installed script with the line `BRIDGE_VERSION = "1.4"` and one extra line added by the user, and a carried script declaring 1.5. Under the present lines `install` returns true, `__init__.py` holds the 1.5 script and the extra line exists nowhere. Under the new lines it also returns true with the 1.5 script in `__init__.py`, but `__init__.py.1.bak` holds the 1.4 script including the extra line. If install runs again straight away, the installed bytes match the carried ones and no second backup appears.

For a second example, suppose `__init__.py.1.bak` already exists with other content when a script changed by hand is replaced. The search passes over number 1, finds number 2 free and writes the copy to `__init__.py.2.bak`. The first backup keeps its bytes. If something other than a file occupies a name, loading it fails, so it does not count as a match and the search moves on to the next number.

The failure cases change the result in a way a caller can notice. Today an installed script that cannot be read may still be replaced, if the folder permits it. Now `install` returns false with "Could not read" and the path, because I cannot tell whether something would be lost. If the backup cannot be written, the error is "Could not write" and the backup's path, in the same form as the existing message for the script. The signature stays the same, so `LiveBridge` passes these texts on through the `error` argument it already supplies.

I write the backup through `FileReplacer::replace` too, since it promises that a failed write leaves its target as it was. A half-written backup would be worse than none, because it would look like a good one. The `.bak` ending keeps the copies out of Python's way: an import looks for its own known suffixes, and this is not one of them. The removal of `__pycache__` names only that folder, so it does not touch the backups.

A few comments need to follow the behaviour. The file's opening comment should mention the numbered copies. The remark that a first install and an update take the same path is now true only of creating the folder. The closing comments should no longer suggest that the old script is simply gone, and should say that true also means differing content has been kept.

Tests should pin down that a first install creates no backup, that replacing a different script leaves its exact bytes in the first backup, and that an immediate reinstall adds nothing. Another should replace two different scripts in turn and find both afterwards, then put one of them back, install again and see no third copy. For the failure path, a folder that refuses new files should give false, a text in `error` and an unchanged `__init__.py`; how to arrange that on each platform still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the script embedded in the binary into a Remote Scripts folder and reads the version of
  * the carried and the installed copy with the same text search, so that the two can be compared.
  * Installing and looking up build their path from the same constants. Nothing is cached: a version
- * asked for after an install comes from the file now on disk.
+ * asked for after an install comes from the file now on disk. A script that an install replaces
+ * with different content stays beside the new one as a numbered backup.
  */
 #include "ScriptInstaller.h"
 
@@ -17,6 +18,56 @@
 constexpr const char* scriptFileName = "__init__.py";
 // Includes the opening quote, so the version begins right behind the marker.
 constexpr const char* versionMarker = "BRIDGE_VERSION = \"";
+// Python imports no file with this ending, so a backup is never loaded in place of the script.
+constexpr const char* backupSuffix = ".bak";
+
+// The backups of __init__.py are __init__.py.1.bak, __init__.py.2.bak and so on.
+juce::File backupFile (const juce::File& script, int number)
+{
+    return script.getSiblingFile (script.getFileName() + "." + juce::String (number) + backupSuffix);
+}
+
+bool holdsContent (const juce::File& file, const juce::MemoryBlock& content)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileIntoMemoryBlock (bytes) && bytes == content;
+}
+
+// Copies the installed script to a free backup name if the new bytes would lose its content. True
+// when nothing would be lost any more; false with a sentence in error.
+bool backUpScript (const juce::File& script, const char* newBytes, size_t numNewBytes, juce::String& error)
+{
+    // A first install has nothing to keep.
+    if (! script.existsAsFile())
+        return true;
+
+    juce::MemoryBlock current;
+    if (! script.loadFileIntoMemoryBlock (current))
+    {
+        error = "Could not read " + script.getFullPathName();
+        return false;
+    }
+
+    if (current.getSize() == 0 || current.matches (newBytes, numNewBytes))
+        return true;
+
+    // Earlier backups are never overwritten; one that already holds this content will do.
+    int number = 1;
+    while (backupFile (script, number).exists())
+    {
+        if (holdsContent (backupFile (script, number), current))
+            return true;
+        ++number;
+    }
+
+    const auto backup = backupFile (script, number);
+    if (! FileReplacer::replace (backup, current.getData(), current.getSize()))
+    {
+        error = "Could not write " + backup.getFullPathName();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 juce::File ScriptInstaller::defaultScriptDir()
@@ -92,7 +143,7 @@
 
     const auto folder = scriptDir.getChildFile (scriptFolderName);
     // Creates missing parents too and succeeds when the folder exists, so a first install and an
-    // update take the same path.
+    // update share this step.
     const auto created = folder.createDirectory();
     if (created.failed())
     {
@@ -101,6 +152,10 @@
     }
 
     const auto file = folder.getChildFile (scriptFileName);
+    // Done before the write, so a backup that fails leaves the installed script as it was.
+    if (! backUpScript (file, bytes, (size_t) numBytes, error))
+        return false;
+
     // A failed write returns before the compiled copies are removed.
     if (! FileReplacer::replace (file, bytes, (size_t) numBytes))
     {
@@ -108,8 +163,10 @@
         return false;
     }
 
-    // No compiled copy of the old script may outlive it; a link is removed, never followed.
+    // The old script may live on as a backup, but no compiled copy of it may stay; a link is
+    // removed, never followed.
     folder.getChildFile ("__pycache__").deleteRecursively (false);
-    // The outcome of that removal is not looked at; true means the script itself was written.
+    // The outcome of that removal is not looked at; true means the script itself was written and
+    // any different content it replaced is in a backup.
     return true;
 }
